In the print preview, clicking with the mouse zooms when it should not, and loses the spot that was clicked. If I drag the page and bring the pointer back near where I pressed, the release zooms as though I had clicked. So can pressing a second button during a drag, or a release whose press happened in another window. A real click does zoom, but what I clicked on drifts away from the pointer. Only a genuine click should zoom, and the clicked spot should stay under the pointer as far as scrolling allows. Double clicks must keep zooming twice.

The mouse part of `eventFilter` looks at two event types only, `MouseButtonPress` and `MouseButtonRelease`. A press stores its position in `m_pressPos`, and a release compares its own position with that. If the Manhattan distance is below `QApplication::startDragDistance()`, the release counts as a click, so the left button calls `zoomIn()` and the right button calls `zoomOut()`. The comment there says "A click, not a drag of the page", but the test only compares two end points and knows nothing of what happened between them.

That matters because dragging is a normal gesture in this view: the comment itself speaks of a drag of the page. Someone who pulls the page down to read a line and then pushes it back ends up close to the starting point. Take a press at (300, 200), a move to (300, 500) and a release at (303, 202), with a drag distance of 10. The present code computes 3 + 2 = 5, finds it below 10 and enlarges the report. The reader did not ask for that, and the page jumps in scale just as the drag ends.

The second weakness is that `m_pressPos` is shared by all buttons and is never cleared. If the left button is held during a drag and the right one is pressed, the right press overwrites the stored position. Releasing the right button then reduces, and releasing the left one near the same place enlarges. A release whose press went to another window, for example a dialog that closed on the press, is measured against whatever the last press left behind. Before any press, `m_pressPos` is a default `QPoint`, so a stray release near the top left corner of the viewport counts as a click too.

The third weakness shows in genuine clicks. `zoomIn()` and `zoomOut()` are called without any position, so the scale changes with no regard to where the pointer is. `QGraphicsView` scales about the centre of its viewport by default, and the preview's view probably keeps that default. The user clicks a figure in order to read it, and the figure moves outwards from the centre as the scale grows.

Numbers make this plain. Suppose the viewport is 960 by 600, the zoom is 200 and the click is at (680, 200). The centre is (480, 300), so the clicked spot lies 200 to the right of it and 100 above. The next entry in `ZoomSteps` is 300, a factor of 1.5, which turns those offsets into 300 and 150. The spot therefore lands at about (780, 150), and a further click at the unchanged pointer position enlarges around something else. After the change, the view scrolls by 100 horizontally and -50 vertically, and the spot is back at (680, 200).

For the click test, the simplest sound approach is to follow the gesture and forget the press as soon as it can no longer become a click. I want a value of `m_pressPos` that means there is no such press. Positions of presses inside the viewport are never negative, so `QPoint(-1, -1)` is free for this, and I call it `NoPress`. The constructor has to set it, because the default (0, 0) is a legitimate place to press. This needs no new member, so the class declaration stays as it is.

The alternative is a separate event-filter object with its own state for each button. It would do the job, but it would leave `m_pressPos` without a use and split the mouse handling over two filters. A small function, `clickedButton`, which takes the event and a pointer to the stored position, keeps the state where it already is. It returns the button when a release completes a click and `Qt::NoButton` otherwise, so the filter only has to decide between enlarging and reducing.

Mouse moves now have to be looked at as well. A move that reaches the drag distance from the press sets the position to `NoPress`, and a later return does not restore it. In the example above, the move to (300, 500) is 300 away, so the release at (303, 202) finds no press and nothing zooms. I keep the same `startDragDistance()` comparison, which means that a hand trembling by a few pixels still makes a click, exactly as it does today.

For several buttons, a press checks whether `buttons()` contains anything besides the button being pressed. If it does, the position becomes `NoPress`, and neither release zooms, in whichever order the buttons come up. I mask the pressed button out instead of requiring `buttons()` to equal it, because the question is only whether another button is down. Every release also resets the position, so a release that arrives without its own press has nothing to be measured against.

That reset has a consequence for double clicks. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the present condition does not accept. Today the second release still zooms, but only because `m_pressPos` keeps the position of the first press. Once releases clear it, the second release would find `NoPress` and be ignored. `MouseButtonDblClick` is therefore treated as a press, so two quick clicks still move two zoom steps.

For the position, I take the scene point under the pointer with `mapToScene` before the zoom and scroll afterwards until that point is back under the pointer. `AnchorUnderMouse` on the view looks tempting, but it relies on the view's own record of the last mouse position and would have to be switched on and off so that the keyboard zoom keeps its behaviour. Measuring with `mapFromScene` and adding the difference to both scroll bars does not depend on how the view chose to anchor the scale. It needs `QScrollBar` to be included.

The scroll bars clamp their values, so near the edge of the document, or when a page is narrower than the viewport, the spot can be held only as far as the range allows. At the largest or smallest entry of `ZoomSteps` there is no further step, so the two mappings cancel and the view should not move. The extra scrolling may change which page is the most visible one. Ordinary scrolling does the same, so the page label probably follows through the existing `previewChanged` handling, which is worth checking once by hand.

`zoomIn()` and `zoomOut()` themselves stay without parameters, since they are public and the keypad branch above uses them too. Keyboard zooming has no pointer position to honour, so it keeps scaling as before. The filter still passes mouse events on to `QDialog::eventFilter` after handling them, so dragging the page continues to work as it does now.

Tests should send events to the viewport of the `QGraphicsView`. A press, a far move and a release beside the press must leave `zoom()` unchanged, while the same press and release without the move must raise it by one step. A right press and release while the left button is held must change nothing, nor must the left release after it. A double click must advance two steps. For the position, a click away from the centre at 200 percent on a page larger than the viewport should leave the same scene point under that position, within a pixel or two for rounding.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 frmVSPrintReport::PrinterDialog frmVSPrintReport::pageSetupDialog;
 frmVSPrintReport::PrinterDialog frmVSPrintReport::printDialog;
@@ -34,6 +35,11 @@
 
 // The zoom steps of the mouse and the keypad, in percent.
 constexpr double ZoomSteps[] = {10, 25, 50, 62.5, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The press position while no press can become a click: before any press, after a release,
+// once the pointer has dragged and while a second button is down. A press inside the
+// viewport never has negative coordinates.
+constexpr QPoint NoPress(-1, -1);
 
 QPixmap previewIcon()
 {
@@ -89,11 +95,64 @@
     printer->setPdfVersion(version == QPrinter::PdfVersion_1_4 ? QPrinter::PdfVersion_A1b : QPrinter::PdfVersion_1_4);
     printer->setPdfVersion(version);
 }
+
+// The mouse events a click or a drag is made of.
+bool isButtonOrMove(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the mouse from press to release; *press keeps where a press that may still become
+// a click was made. The button when its release completes a click, else Qt::NoButton.
+Qt::MouseButton clickedButton(const QMouseEvent* m, QPoint* press)
+{
+    const QPoint pos = m->position().toPoint();
+    const bool steady = *press != NoPress
+        && (pos - *press).manhattanLength() < QApplication::startDragDistance();
+    switch (m->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a double click
+        // With another button down already, neither of them makes a click.
+        const Qt::MouseButtons others = m->buttons() & ~Qt::MouseButtons(m->button());
+        *press = others ? NoPress : pos;
+        return Qt::NoButton;
+    }
+    case QEvent::MouseMove:
+        // A drag stays a drag, also when the pointer comes back to where it began.
+        if (!steady)
+            *press = NoPress;
+        return Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        *press = NoPress;
+        return steady ? m->button() : Qt::NoButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// Scrolls the view until the point of its scene lies at the given spot of the viewport, as
+// far as the scroll bars reach.
+void bringUnder(QGraphicsView* view, const QPointF& scenePoint, const QPoint& spot)
+{
+    const QPoint off = view->mapFromScene(scenePoint) - spot;
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+}
 }
 
 frmVSPrintReport::frmVSPrintReport(QWidget* parent)
     : QDialog(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)),
-      m_doc(std::make_unique<PreviewDocument>())
+      m_doc(std::make_unique<PreviewDocument>()), m_pressPos(NoPress)
 {
     setObjectName(QStringLiteral("frmVSPrintReport"));
     setWindowTitle(QStringLiteral("打印预览"));
@@ -437,19 +496,21 @@
             zoomOut();
             return true;
         }
-    } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+    } else if (isButtonOrMove(e)) {
         auto* view = vp->findChild<QGraphicsView*>();
         if (view && watched == view->viewport()) {
             const auto* m = static_cast<QMouseEvent*>(e);
-            const QPoint pos = m->position().toPoint();
-            if (e->type() == QEvent::MouseButtonPress) {
-                m_pressPos = pos;
-            } else if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
-                // A click, not a drag of the page: left enlarges, right reduces.
-                if (m->button() == Qt::LeftButton)
+            const Qt::MouseButton clicked = clickedButton(m, &m_pressPos);
+            if (clicked == Qt::LeftButton || clicked == Qt::RightButton) {
+                // A click, not a drag of the page: left enlarges, right reduces, and what
+                // was clicked stays under the pointer.
+                const QPoint spot = m->position().toPoint();
+                const QPointF onPage = view->mapToScene(spot);
+                if (clicked == Qt::LeftButton)
                     zoomIn();
-                else if (m->button() == Qt::RightButton)
+                else
                     zoomOut();
+                bringUnder(view, onPage, spot);
             }
         }
     }
